The deletion of movements in the Preferenze window takes a period from "Dal" to "Al", but the tests never check that a document dated exactly on "Al" is deleted. In the periods that purgePendingUntilSaveOrCancel deletes, "Al" is always a day without documents, and no period is a single day. A deletion that skipped the last day would pass unnoticed, although the window itself proposes the last document's date for "Al". Please cover a one-day period on that date, undone with Cancel, and a period with a document on both its first and last day, saved.

The deletion behind cxButton1 is documented as removing the documents dated from "Dal" to "Al" in the working transaction, so both ends should belong to the period. purgePendingUntilSaveOrCancel drives it twice. The first period runs from 4 May to 30 June 2031 and the second covers the whole of 2031. The first has a load on its opening day, so the lower end is covered. Neither has a load on its closing day, so the upper end is not.

The gap shows when I imagine the handler comparing with "before Al" instead of "up to Al". The period from 4 May to 30 June would still delete 1 document, and the whole year would still delete 4, so the existing expectations would hold. That mistake would matter to a user, because the test already establishes that the window opens with edtAl on 1 July 2031, the date of the last document. Someone who accepts the proposed date and presses the button would keep exactly the load they expected to lose.

I want two periods in a new case, purgeIncludesBothEnds. The first has "Dal" and "Al" both on the proposed date, 1 July 2031. It is the shortest valid period, and it also shows that equal dates are not treated like a "Dal" later than "Al". The expected notice counts 1 document. With an exclusive upper end the count would be 0, and the scripted prompter would report a different text. After the deletion the working transaction should see 3 of the added documents, and none with id 900004. After sbRollbackClick it should see 4 again.

The second period runs from 5 March to 3 May 2031, with a load on each of those days and another on 4 May, the day after the end. The notice has to count 2. An exclusive upper end would give 1, and a period stretched by one day would give 3, so this single period catches an error in either direction. The dates also suit the concern about day and month that the existing comment raises: read the other way round, "Dal" becomes 3 May and "Al" becomes 5 March, which is a reversed period.

I save this second deletion and do not cancel it, because what counts in the end is what another desktop sees. Through count, which reads on a separate connection, the total must be two lower than before. Both documents from id 900003 upwards must still be there, and 2 rows must remain for the added documents. This relies on addDocuments numbering its loads in date order with one row each. The comments in the tests fit that, but I still have to check it against the function.

Driving the button takes the same steps each time: set the two dates, announce the notice with its count, click, and verify the prompter. With the new case there would be four copies of a long Italian message that differ only in the number. I therefore put the steps in a small purge function beside count, taking the two dates and the expected number, and have the two existing periods call it as well. For the first existing period it builds "Documenti cancellati: 1." followed by the same sentence about Salva and Annulla, so the expected text does not change. For the second, the prompter is now also verified before the save, which is slightly stricter.

A data-driven test with a table of periods would be another way, but the two periods end differently, one with Cancel and one with Save, and check different things afterwards. A plain sequence in one case is easier to read and opens the program only once. I also leave out a period that contains no documents. The notice for that situation does not follow from the existing expectations, and I do not want to pin a text that I would only be guessing.

The prompter check inside purge returns only from the function it is in, so a wrong notice does not stop the calling test at that point. The failure is still recorded, and when the number of deleted documents is wrong too, the first document count that follows fails as well, which helps to show what went wrong. Nothing in the program has to change, since the new expectations follow from the documented meaning of the period.

@@ -62,6 +62,17 @@
 
 int count(ProgramContext &ctx, const QString &sql) { return ctx.otherSees(sql).toInt(); }
 
+// Presses "Cancella!" for the period from dal to al; the notice must count that many documents.
+void purge(ProgramContext &ctx, TfrmPreferenze *w, const QDate &dal, const QDate &al, int deleted)
+{
+    w->edtDal->setDate(dal);
+    w->edtAl->setDate(al);
+    ctx.prompter.expectInfo(QStringLiteral("Documenti cancellati: %1. La cancellazione diventa definitiva con Salva; "
+                                           "Annulla li ripristina.").arg(deleted));
+    w->cxButton1->click();
+    ctx.prompter.verifyDone();
+}
+
 } // namespace
 
 class TestPreferenze : public QObject {
@@ -73,6 +84,7 @@
     void certificationCodeAndTheMainWindowsLine();
     void calorieFactorSavedOrCancelled();
     void purgePendingUntilSaveOrCancel();
+    void purgeIncludesBothEnds();
     void purgeWithDalAfterAl();
     void recipePasswordReset();
     void assistanceCommands();
@@ -190,12 +202,7 @@
 
     // 04/05/2031 to 30/06/2031: only the load of 4 May (3 May and 5 March stay, though their day
     // and month swapped would fall inside).
-    w->edtDal->setDate(QDate(2031, 5, 4));
-    w->edtAl->setDate(QDate(2031, 6, 30));
-    ctx.prompter.expectInfo(QStringLiteral("Documenti cancellati: 1. La cancellazione diventa definitiva con Salva; "
-                                           "Annulla li ripristina."));
-    w->cxButton1->click();
-    ctx.prompter.verifyDone();
+    purge(ctx, w, QDate(2031, 5, 4), QDate(2031, 6, 30), 1);
     QVERIFY(ctx.frm->sbCommit->isEnabled());
     // Pending: this desktop no longer sees it, another one still does.
     QCOMPARE(db::selectValue(dmGenerale->ta1, QStringLiteral("SELECT COUNT(*) FROM documenti WHERE id >= 900001")).toInt(), 3);
@@ -206,14 +213,36 @@
     QCOMPARE(db::selectValue(dmGenerale->ta1, QStringLiteral("SELECT COUNT(*) FROM righe WHERE id >= 900001")).toInt(), 4);
 
     // The whole of 2031, saved: documents and rows gone for good, the rest untouched.
-    w->edtDal->setDate(QDate(2031, 1, 1));
-    w->edtAl->setDate(QDate(2031, 12, 31));
-    ctx.prompter.expectInfo(QStringLiteral("Documenti cancellati: 4. La cancellazione diventa definitiva con Salva; "
-                                           "Annulla li ripristina."));
-    w->cxButton1->click();
+    purge(ctx, w, QDate(2031, 1, 1), QDate(2031, 12, 31), 4);
     QVERIFY(ctx.frm->sbCommitClick());
     QCOMPARE(count(ctx, QStringLiteral("SELECT COUNT(*) FROM documenti")), before - 4);
     QCOMPARE(count(ctx, QStringLiteral("SELECT COUNT(*) FROM righe WHERE doc_id >= 900001")), 0);
+    ctx.prompter.verifyDone();
+}
+
+void TestPreferenze::purgeIncludesBothEnds()
+{
+    ProgramContext ctx(true);
+    addDocuments(ctx);
+    const int before = count(ctx, QStringLiteral("SELECT COUNT(*) FROM documenti"));
+    const QString added = QStringLiteral("SELECT COUNT(*) FROM documenti WHERE id >= 900001");
+    TfrmPreferenze *w = openPreferenze(ctx);
+
+    // A single day, the one the window proposes for "Al": the last load alone.
+    const QDate last = w->edtAl->date();
+    QCOMPARE(last, QDate(2031, 7, 1));
+    purge(ctx, w, last, last, 1);
+    QCOMPARE(db::selectValue(dmGenerale->ta1, added).toInt(), 3);
+    QCOMPARE(db::selectValue(dmGenerale->ta1, QStringLiteral("SELECT COUNT(*) FROM documenti WHERE id = 900004")).toInt(), 0);
+    ctx.frm->sbRollbackClick();
+    QCOMPARE(db::selectValue(dmGenerale->ta1, added).toInt(), 4);
+
+    // 05/03/2031 to 03/05/2031, a load on each of the two days: both go, the one of 4 May stays.
+    purge(ctx, w, QDate(2031, 3, 5), QDate(2031, 5, 3), 2);
+    QVERIFY(ctx.frm->sbCommitClick());
+    QCOMPARE(count(ctx, QStringLiteral("SELECT COUNT(*) FROM documenti")), before - 2);
+    QCOMPARE(count(ctx, QStringLiteral("SELECT COUNT(*) FROM documenti WHERE id >= 900003")), 2);
+    QCOMPARE(count(ctx, QStringLiteral("SELECT COUNT(*) FROM righe WHERE doc_id >= 900001")), 2);
     ctx.prompter.verifyDone();
 }
 
